The script copy history view is tested only with a state that is set once, and its only regeneration request is still pending. Nothing checks what the user sees afterwards: a request that finishes and yields a copy, one that fails or is cancelled, the selection moving to another copy, cards changing order, or the list filling and emptying again. The cards' titles and times, and a "复刻" button with no action behind it, are unchecked too. Please cover these cases in the real window, by mouse or keyboard where the user acts, and keep the existing checks.

The history view exists to follow a state that keeps changing. The page feeds the model again whenever copies or requests change, and the cards on screen have to keep up. The present tests hardly touch that side. In cardsSelectAndReplicate the model gets copies 10 and 11 plus request 8, which is pending, and the checks then run against that one state. The keyboard test likewise fills the model with two copies and an empty request list, and its last comment says outright that the model is not updated after a press.

A regression in the path from the model to the delegates could therefore pass unnoticed. If a binding in the card read its role only once, the first state would still look right and all of these checks would hold. The user, however, would see a request stuck at "生成中", or a gold border left on the old copy. I want tests that call update a second time and look at the window again.

The most valuable case is a request that finishes. ScriptCopyHistoryModel.h states that a copy produced by a request is listed once, as the request. For request 8 with reserved copy 12, the present input has no result, and the test asserts that no replicate button for 12 exists inside the card. With status success, result 12 and copy 12 in the list, the same card should offer "复刻" for 12, a tap on it should select 12, and no separate card for copy 12 should appear.

I run that as one story. The request is pending while copy 10 is current, then it finishes with 12 current, and then the user goes back to 10. The gold border should move to the request card and then back to card 10. Only after that do I click the request and its button, which should leave m_selected and m_replicated each holding just 12. Checking the borders before any click also keeps hover out of the colour comparison.

A request that fails or is cancelled needs the opposite check. It names no result, so its card must show its new status, offer no button for 12 and ignore a tap. I feed both statuses through the same task id, so the card has to replace one status text with the next. I take the expected text from the model's cardData, because the wording belongs to the model and this file is about whether the view shows it.

The same reasoning applies to titles and times. ScriptCopyCardData describes what one card shows, so the view should show each card's title and timeText. I do not know an objectName for those labels, and guessing one would make the test fragile. Searching the visible items of a card for a text property that contains the expected string avoids that, and it still works if a label combines the time with something else. An empty expected text counts as not shown, so missing model data cannot pass silently.

Building the requests needs some care. makeScriptConversation takes eight arguments, and repeating them in several tests would hide the two that matter, status and time. A small builder next to copyOf can fill in the prompt and derive the result from the status: success yields the reserved copy and any other status yields none. The existing pending request then becomes a call with 8, 11, 12, pending and 3000, which builds the same record as before. The comment about 12 being the third argument stays true.

Order is the next gap. The header says that entries run oldest first and that a request of unknown age comes after everything else. With copy 10 at 1000, copy 11 at 5000 and request 8 at 3000, the cards should read 10, request 8, 11 from top to bottom. When the same request comes back without a time, they should read 10, 11, request 8. The second step also makes the list move an existing card, which a single update never asks of it.

Reading the order needs protection against a layout that is not finished. If several cards still sit at the same y, a plain sort by y could return them in the model's order and pass too early. I collect the keys in a map keyed by y instead, so cards at the same position collapse into one entry and the comparison cannot succeed yet. QTRY_COMPARE then waits until the list has placed them.

For the selection I start with no current copy, where no card may have the gold border, then make 11 current and then 10. The keyboard must agree with the colours. In the present keyboard test card 11 is selected and is no tab stop, so with 10 selected the stops should be the button of 10, card 11 and the button of 11. One Backtab and Space from there should select 11. This mirrors the order already asserted for the other selection.

The hint and the list need to be checked in both directions. The present test sees the hint in a fresh, empty history. I fill the history, empty it and fill it again, and check at each step that exactly one of the hint and the list is visible. I deliberately do not assert that the old delegates are destroyed once the list is hidden. When a hidden view releases its delegates is probably up to Qt, and the user cannot see it.

The last case is the replicate callback being absent. ScriptCopyHistoryModel.h promises that a control whose callback is absent is shown disabled. I install callbacks with only the select function before filling the model, then expect both "复刻" buttons to be disabled while Tab and Space still select card 10. I avoid clicking the disabled button on the unselected card, because Qt Quick may pass that press on to the card underneath, and that would test something else.

Clicks need settled geometry. The finished request's button appears only after the second update, so finding it by name does not prove that its row has been laid out. Taking a screenshot before the clicks renders the window and so polishes it, and the picture is worth looking at anyway. Everything else that depends on the list catching up waits through the QTRY macros, with no fixed pause.

Several tests need the same items, so lookups by copy id and task id belong next to item. The existing lookups of cards 10, 11 and request 8, the click on the button of copy 11 and the wait in the keyboard test can use them with the same object names. Their assertions stay as they are. The file comment should also say that some tests update the model again, since at present it describes only filling it.

@@ -2,7 +2,9 @@
  * Runs the QML ScriptCopyHistoryList in a real window on top of a ScriptCopyHistoryModel and
  * checks layout, colours, mouse and keyboard use. Each test gets a fresh model, engine and window
  * from init, fills the model with update, waits for the delegates and then finds items by
- * objectName. Clicks and keys travel through the QML into the model's callbacks, which only append
+ * objectName. Some tests call update again, as the page does when its state changes, and check
+ * that the cards on screen follow.
+ * Clicks and keys travel through the QML into the model's callbacks, which only append
  * ids to m_selected and m_replicated. cleanup tears everything down and fails the test if any
  * warning was caught.
  */
@@ -13,6 +15,7 @@
 #include "features/workbench/script/ui/ScriptCopyHistoryModel.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -70,6 +73,35 @@
     return border ? border->property("color").value<QColor>() : QColor();
 }
 
+// Whether the item, or anything visible inside it, shows the text, alone or as part of a longer one.
+bool showsText(QQuickItem* item, const QString& text) {
+    // Labels are found by what they say, so they need no objectName of their own. An empty text
+    // counts as not shown; otherwise missing model data would pass.
+    if (!item || !item->isVisible() || text.isEmpty())
+        return false;
+    if (item->property("text").toString().contains(text))
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        if (showsText(child, text))
+            return true;
+    return false;
+}
+
+// A regeneration request. One that succeeded has made the copy it reserved; any other names no result.
+// Without createdAt (Unix seconds) it is of unknown age.
+WorkbenchScriptConversation requestOf(qint64 taskId, qint64 sourceCopyId, qint64 reservedCopyId,
+                                      WorkbenchScriptConversationStatus status, std::optional<qint64> createdAt) {
+    std::optional<qint64> resultCopyId;
+    if (status == WorkbenchScriptConversationStatus::success)
+        resultCopyId = reservedCopyId;
+    std::optional<TimePoint> time;
+    if (createdAt)
+        time = TimePoint(std::chrono::seconds(*createdAt));
+    return makeScriptConversation(taskId, sourceCopyId, reservedCopyId, resultCopyId, QStringLiteral("节奏再快一点"),
+                                  status, std::nullopt, time);
+}
+
 // The current flag is not set here; the selected card follows from the id given to update.
 WorkbenchV2ScriptCopySummary copyOf(qint64 id, int copyNo, qint64 createdAt) {
     WorkbenchV2ScriptCopySummary copy;
@@ -95,6 +127,33 @@
     QList<qint64> m_replicated;
 
     QQuickItem* item(const QString& name) const { return findItem(m_root, name); }
+    QQuickItem* copyCard(qint64 copyId) const {
+        return item(QStringLiteral("workbench-script-copy-card-%1").arg(copyId));
+    }
+    QQuickItem* requestCard(qint64 taskId) const {
+        return item(QStringLiteral("workbench-script-conversation-card-%1").arg(taskId));
+    }
+    QQuickItem* replicateButton(qint64 copyId) const {
+        return item(QStringLiteral("workbench-script-copy-replicate-%1").arg(copyId));
+    }
+    // The keys of the cards that have the gold border of a selected card.
+    QStringList goldCards() const {
+        QStringList keys;
+        for (const ScriptCopyCardData& card : m_model->cardData())
+            if (borderOf(item(card.elementKey + QStringLiteral("-surface"))) == QColor(QStringLiteral("#C9A56A")))
+                keys << card.elementKey;
+        return keys;
+    }
+    // The keys of the cards as they stand on screen.
+    QStringList cardsTopDown() const {
+        // Cards that are not laid out yet share a y and collapse into one entry, so an unfinished
+        // layout cannot pass for the expected order.
+        QMap<qreal, QString> keys;
+        for (const ScriptCopyCardData& card : m_model->cardData())
+            if (QQuickItem* shown = item(card.elementKey))
+                keys.insert(shown->y(), card.elementKey);
+        return keys.values();
+    }
     void settle() {
         // Handling one event can post others, so several passes are made. This does not wait for
         // time to pass; the tests use QTRY_VERIFY where the list still has to create its cards.
@@ -171,21 +230,38 @@
         QVERIFY(!item(QStringLiteral("workbench-script-copy-history-list"))->isVisible());
     }
 
+    // Either the hint or the list is visible, also when the history empties and fills again.
+    void theHintComesAndGoesWithTheCards() {
+        const QString hint = QStringLiteral("workbench-script-copy-history-empty");
+        const QString list = QStringLiteral("workbench-script-copy-history-list");
+        m_model->update({copyOf(10, 1, 1000)}, 10, {});
+        QTRY_VERIFY(copyCard(10));
+        QVERIFY(item(list)->isVisible());
+        QVERIFY(!item(hint)->isVisible());
+
+        m_model->update({}, std::nullopt, {});
+        QTRY_VERIFY(item(hint)->isVisible());
+        QVERIFY(!item(list)->isVisible());
+
+        m_model->update({copyOf(11, 2, 2000)}, 11, {});
+        QTRY_VERIFY(copyCard(11));
+        QVERIFY(item(list)->isVisible());
+        QVERIFY(!item(hint)->isVisible());
+    }
+
     // The cards in time order; a tap on an unselected copy selects it, a tap on the selected one does nothing,
     // "复刻" replicates; a running request neither reacts nor offers "复刻".
     void cardsSelectAndReplicate() {
         // Request 8 carries 12 as its third argument but has no result, so 12 must not show up as
         // a copy that can be replicated.
         m_model->update({copyOf(10, 1, 1000), copyOf(11, 2, 2000)}, 11,
-                        {makeScriptConversation(8, 11, 12, std::nullopt, QStringLiteral("节奏再快一点"),
-                                                WorkbenchScriptConversationStatus::pending, std::nullopt,
-                                                TimePoint(std::chrono::seconds(3000)))});
+                        {requestOf(8, 11, 12, WorkbenchScriptConversationStatus::pending, 3000)});
         // The list lays its delegates out when the window polishes.
         QTRY_VERIFY(item(QStringLiteral("workbench-script-conversation-card-8")));
         QVERIFY(!item(QStringLiteral("workbench-script-copy-history-empty"))->isVisible());
-        QQuickItem* first = item(QStringLiteral("workbench-script-copy-card-10"));
-        QQuickItem* current = item(QStringLiteral("workbench-script-copy-card-11"));
-        QQuickItem* request = item(QStringLiteral("workbench-script-conversation-card-8"));
+        QQuickItem* first = copyCard(10);
+        QQuickItem* current = copyCard(11);
+        QQuickItem* request = requestCard(8);
         QVERIFY(first && current && request);
         QVERIFY(first->y() < current->y() && current->y() < request->y());
         QCOMPARE(current->y() - (first->y() + first->height()), 10.0);
@@ -203,6 +279,11 @@
                      .toString(),
                  QStringLiteral("生成中"));
         QVERIFY(!findItem(request, QStringLiteral("workbench-script-copy-replicate-12")));
+        // The wording belongs to the model; here it only has to arrive on the right card.
+        for (const ScriptCopyCardData& card : m_model->cardData()) {
+            QVERIFY2(showsText(item(card.elementKey), card.title), qPrintable(card.elementKey));
+            QVERIFY2(showsText(item(card.elementKey), card.timeText), qPrintable(card.elementKey));
+        }
         shoot(QStringLiteral("script-copy-history"));
 
         click(current);
@@ -210,15 +291,72 @@
         QVERIFY(m_selected.isEmpty());
         click(first);
         QCOMPARE(m_selected, (QList<qint64>{10}));
-        click(item(QStringLiteral("workbench-script-copy-replicate-11")));
+        click(replicateButton(11));
         QCOMPARE(m_replicated, (QList<qint64>{11}));
         QCOMPARE(m_selected, (QList<qint64>{10}));
+    }
+
+    // A request that finishes becomes the card of the copy it made: that copy has no card of its own, and the
+    // request's card is selected, tapped and replicated in its place.
+    void aFinishedRequestStandsForItsCopy() {
+        m_model->update({copyOf(10, 1, 1000)}, 10,
+                        {requestOf(8, 10, 12, WorkbenchScriptConversationStatus::pending, 3000)});
+        QTRY_VERIFY(requestCard(8));
+        QVERIFY(!replicateButton(12));
+
+        const QList<WorkbenchV2ScriptCopySummary> copies{copyOf(10, 1, 1000), copyOf(12, 2, 4000)};
+        const QList<WorkbenchScriptConversation> requests{
+            requestOf(8, 10, 12, WorkbenchScriptConversationStatus::success, 3000)};
+        m_model->update(copies, 12, requests);
+        QTRY_COMPARE(goldCards(), (QStringList{"workbench-script-conversation-card-8"}));
+        QTRY_VERIFY(findItem(requestCard(8), QStringLiteral("workbench-script-copy-replicate-12")));
+        QVERIFY(!copyCard(12));
+        QVERIFY(showsText(requestCard(8), m_model->cardData().last().statusText));
+
+        m_model->update(copies, 10, requests);
+        QTRY_COMPARE(goldCards(), (QStringList{"workbench-script-copy-card-10"}));
+        // Grabbing the window also lays out the button that has just appeared, before it is clicked.
+        shoot(QStringLiteral("script-copy-history-finished"));
+        click(requestCard(8));
+        QCOMPARE(m_selected, (QList<qint64>{12}));
+        QVERIFY(m_replicated.isEmpty());
+        click(replicateButton(12));
+        QCOMPARE(m_replicated, (QList<qint64>{12}));
+        QCOMPARE(m_selected, (QList<qint64>{12}));
+    }
+
+    // A request that failed or was cancelled says so, and has no copy to select or replicate.
+    void aRequestThatMadeNoCopyOnlyShowsItsStatus() {
+        for (const auto status :
+             {WorkbenchScriptConversationStatus::failed, WorkbenchScriptConversationStatus::cancelled}) {
+            m_model->update({copyOf(10, 1, 1000)}, 10, {requestOf(8, 10, 12, status, 3000)});
+            // The request is the younger entry, so its data comes last.
+            QTRY_VERIFY(showsText(requestCard(8), m_model->cardData().last().statusText));
+            QVERIFY(!replicateButton(12));
+            click(requestCard(8));
+            QVERIFY(m_selected.isEmpty());
+            QVERIFY(m_replicated.isEmpty());
+        }
+    }
+
+    // A request stands among the copies by its time, and below them all when its time is not known.
+    void theCardsMoveWithTheirTimes() {
+        const QList<WorkbenchV2ScriptCopySummary> copies{copyOf(10, 1, 1000), copyOf(11, 2, 5000)};
+        m_model->update(copies, 10, {requestOf(8, 10, 12, WorkbenchScriptConversationStatus::pending, 3000)});
+        QTRY_COMPARE(cardsTopDown(),
+                     (QStringList{"workbench-script-copy-card-10", "workbench-script-conversation-card-8",
+                                  "workbench-script-copy-card-11"}));
+        m_model->update(copies, 10,
+                        {requestOf(8, 10, 12, WorkbenchScriptConversationStatus::pending, std::nullopt)});
+        QTRY_COMPARE(cardsTopDown(),
+                     (QStringList{"workbench-script-copy-card-10", "workbench-script-copy-card-11",
+                                  "workbench-script-conversation-card-8"}));
     }
 
     // Every control is reached by Tab with its ring: the unselected card, then each "复刻"; Space and Enter press them.
     void theCardsWorkByKeyboard() {
         m_model->update({copyOf(10, 1, 1000), copyOf(11, 2, 2000)}, 11, {});
-        QTRY_VERIFY(item(QStringLiteral("workbench-script-copy-card-11")));
+        QTRY_VERIFY(copyCard(11));
         QQuickWindow& window = *m_window;
         // Card 11 is selected and therefore no tab stop, though its button is. The third Tab
         // leaves the focus on that button, which the key presses below rely on.
@@ -247,6 +385,42 @@
         // unselected and Enter selects it a second time.
         QCOMPARE(m_selected, (QList<qint64>{10, 10}));
     }
+
+    // The gold border and the tab stops go with the current copy of the latest update.
+    void theSelectionFollowsTheCurrentCopy() {
+        const QList<WorkbenchV2ScriptCopySummary> copies{copyOf(10, 1, 1000), copyOf(11, 2, 2000)};
+        m_model->update(copies, std::nullopt, {});
+        QTRY_VERIFY(copyCard(10) && copyCard(11));
+        QTRY_COMPARE(goldCards(), QStringList());
+        m_model->update(copies, 11, {});
+        QTRY_COMPARE(goldCards(), (QStringList{"workbench-script-copy-card-11"}));
+        m_model->update(copies, 10, {});
+        QTRY_COMPARE(goldCards(), (QStringList{"workbench-script-copy-card-10"}));
+
+        // Now card 10 is the one that is no tab stop.
+        QCOMPARE(test::tabOrder(*m_window, 3),
+                 (QStringList{"workbench-script-copy-replicate-10", "workbench-script-copy-card-11",
+                              "workbench-script-copy-replicate-11"}));
+        QTest::keyClick(m_window.get(), Qt::Key_Backtab);
+        QCOMPARE(test::focusedKey(*m_window), QStringLiteral("workbench-script-copy-card-11"));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        settle();
+        QCOMPARE(m_selected, (QList<qint64>{11}));
+        QVERIFY(m_replicated.isEmpty());
+    }
+
+    // Without a callback behind it "复刻" is disabled; the cards can still be selected.
+    void replicateIsDisabledWithoutItsCallback() {
+        m_model->setCallbacks({[this](qint64 id) { m_selected << id; }, nullptr});
+        m_model->update({copyOf(10, 1, 1000), copyOf(11, 2, 2000)}, 11, {});
+        QTRY_VERIFY(replicateButton(10) && replicateButton(11));
+        QVERIFY(!replicateButton(10)->isEnabled());
+        QVERIFY(!replicateButton(11)->isEnabled());
+        QCOMPARE(test::tabOrder(*m_window, 1), (QStringList{"workbench-script-copy-card-10"}));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        settle();
+        QCOMPARE(m_selected, (QList<qint64>{10}));
+    }
 };
 
 MZ_TEST(ScriptCopyHistoryViewTest)
